When a program misspells a module alias, a module member, a class in a construction, a field name or an associated function, the checker only says that the name does not exist. The user then has to look up the right spelling, although the checker already holds the valid names. These reports should end with a suggestion, for example `Tag has no field nmae (did you mean name?)`, when an available name is clearly close. Without a close name the text stays as it is today. A suggested field must be one the construction still lacks. Large inputs full of wrong names must stay cheap to reject.

Several reports in this code have the same shape: a name was looked up in a table, the table did not have it, and the message repeats the user's spelling. This holds for `undefined module %s; no import binds it`, `module %s has no member %s`, `%s is not a class`, `%s has no field %s` and the three forms of `has no associated function %s`. At each of these points the checker has the valid names at hand, but the message does not use them.

The most awkward case is a construction. Take a class `Tag` with the single field `name` and the call `Tag(nmae: "a")`. Today this gives two reports: `missing field name for Tag construction` at the call, and `Tag has no field nmae` at the value. Both are true, but the user has to work out that they describe one typo. With the suggestion, the second report reads `Tag has no field nmae (did you mean name?)`, and the first keeps its text.

I want the suggestion as a suffix of the existing message, in parentheses, and not as a separate report. A second report for the same mistake would change how many errors a module has. With a suffix that is empty when nothing is close, the messages keep their wording, position and order, and only their end can differ. A text comparison that covers one of these messages with a near miss in it would notice the suffix, and that is the intended difference.

The next question is what counts as close. Plain substitution, insertion and deletion would count `nmae` against `name` as two changes, yet swapping two neighbouring letters is among the commonest typing mistakes. So `editDistance` counts a swap of neighbouring bytes as one change too. Comparing bytes is enough here, because the result only ranks candidates and never splits a name in the output.

The allowed distance depends on the length of the name the user wrote: a third of it, and at most two. Names of one or two letters therefore get no suggestion, which matters for classes with fields like `x` and `y`, where every single letter is one change away from every other. Three to five letters allow one change, and six or more allow two. I prefer a missing suggestion to a wild one, since a wrong guess in an error message costs the user more than silence.

When two candidates are equally close, the alphabetically first one wins. The tables differ in kind, and I do not want the text of a message to depend on the order in which one of them happens to be walked. The same program should always print the same suggestion.

Cost needs care. The checker caps its reports at `kMaxReports`, which is 10000, so that a broken program is rejected in time linear in its size, and `checkConstructionFields` finds arguments by name in constant time for the same kind of reason. A search over all fields for every unknown argument would make that quadratic again. A set of more than 256 names therefore gets no suggestion, and this is checked before any name is copied out of a table. Names longer than 64 bytes are not compared either.

Within those limits the comparison also stops early. Names whose lengths differ by more than the allowed distance are rejected at once, and the computation ends as soon as a whole row exceeds the limit. That remains correct with swaps: a swap reads the row two above and adds one, while the row in between already holds a value no larger than that sum, because deleting one byte costs one. The least value of a row therefore never falls from one row to the next.

For fields, the candidates should be the fields that the construction does not give, not all fields of the class. If `Tag` has `name` and `size` and the call is `Tag(name: "a", nmae: "b", size: 1)`, then `name` is already there, and proposing it would send the user towards giving it twice. The loop that reports missing fields visits exactly the right set, so it can collect the names as it goes. In this example nothing is missing, so the message stays `Tag has no field nmae`.

For modules, the candidates are the aliases in `imports_`, so `maht::pi` with an import of `math` gives `undefined module maht; no import binds it (did you mean math?)`. For a member, only `Members` is offered. A name in `Private` is reported by its own message when it is spelled exactly, and suggesting it for a misspelling would lead the user straight into that second error. Where the interface is absent there is nothing to choose from, and the text is the present one.

For `%s is not a class`, the name may be spelled correctly and merely denote something else, such as an enum or a grammar. A suggestion there would blame the spelling when the mistake is the named arguments. So I look for a near class only if the name is in neither `enums_` nor `grammars_` and is not bound in the scope. The scope check should also cover enum variants, which are probably bound there like other constructors.

The associated functions come from three sources. A class or enum has its `Assoc` table, which `assocCall` already searches. A grammar has `parse` alone, as the condition just above its message shows. The built-in `Regex` has `compile`, `escape` and `literal`, which the description of `CalleeKind::RegexAssoc` lists, but `regexAssocType` answers one name at a time and gives no list. I therefore spell the three names out next to the helpers, with a remark that they must follow `regexAssocType`. With that, `Regex.complie("a")` ends in `(did you mean compile?)`.

I leave a method call that nothing takes alone. At that point `inferMethodCall` reports nothing of its own and returns an unknown type, so there is no message to extend, and a new error there would be a different decision. The helpers can live in the unnamed namespace at the top, because they need only the wanted name and a set of names, and so nothing has to be declared elsewhere.

Tests should pin one near miss per message, and for each an unrelated name that leaves the old text exactly as it was. Beyond that I would test the boundaries: a two-letter name without a suggestion, a swapped pair in a four-letter name with one, and two changes in a five-letter name without one. Two more cases belong to constructions and modules: a near miss of a field that is already given, and a near miss of a private member, neither of which may produce a suggestion when no other name is close.

@@ -14,8 +14,12 @@
 // `sub trim` call that sub, so they are checked against its signature and
 // not typed by the prelude's rule of that name. In the method form a
 // class's or enum's own method comes first.
+// The report of a module, member, class, field or associated function that
+// does not exist ends with the nearest name that does, where one is near
+// enough to be what was meant (hintAmong).
 // Tested by tests/unit/typecheck2_calls_test.cpp.
 #include <algorithm>
+#include <array>
 
 #include "typecheck/checker.h"
 #include "typecheck/prelude.h"
@@ -39,6 +43,77 @@
   return c;
 }
 
+// Bounds of the search for a near name, so that a program with very many
+// wrong names is still rejected in time linear in its size: a larger set of
+// names gives no hint, and a longer name is near to none.
+constexpr std::size_t kMaxHintNames = 256;
+constexpr std::size_t kMaxHintLength = 64;
+
+// The associated functions of the built-in Regex (those regexAssocType
+// knows) and of every grammar.
+constexpr std::string_view kRegexAssocNames[] = {"compile", "escape", "literal"};
+constexpr std::string_view kGrammarAssocNames[] = {"parse"};
+
+// How many changes turn `a` into `b`: a byte inserted, dropped or replaced,
+// or two neighbours swapped, count one each. Anything above `limit` means
+// only "too far"; the count stops there.
+std::size_t editDistance(std::string_view a, std::string_view b, std::size_t limit) {
+  const std::size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (gap > limit || a.size() > kMaxHintLength || b.size() > kMaxHintLength) return limit + 1;
+  using Row = std::array<std::size_t, kMaxHintLength + 1>;
+  Row before{}, above{}, row{};  // for the first i - 2, i - 1 and i bytes of `a`
+  for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    std::size_t least = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+      least = std::min(least, row[j]);
+    }
+    // The least value of a row never falls from one row to the next.
+    if (least > limit) return limit + 1;
+    before = above;
+    above = row;
+  }
+  return above[b.size()];
+}
+
+// The end of a report that `wanted` does not exist: " (did you mean x?)"
+// with the nearest of `names`, or "" when none is near. One change is
+// allowed per three bytes of `wanted`, two at most, so that a name of one or
+// two letters gets no hint. Of equally near names the first in
+// alphabetical order is taken, whatever the order of `names`.
+std::string hintAmong(std::string_view wanted, std::span<const std::string_view> names) {
+  const std::size_t limit = std::min<std::size_t>(wanted.size() / 3, 2);
+  if (limit == 0 || names.size() > kMaxHintNames) return {};
+  std::string_view best;
+  std::size_t bestDistance = limit + 1;
+  for (std::string_view name : names) {
+    const std::size_t d = editDistance(wanted, name, limit);
+    if (d > limit) continue;
+    if (d < bestDistance || (d == bestDistance && name < best)) {
+      best = name;
+      bestDistance = d;
+    }
+  }
+  if (best.empty()) return {};
+  return " (did you mean " + std::string(best) + "?)";
+}
+
+// The same over the names of one of the checker's tables.
+template <class Table>
+std::string hintInTable(std::string_view wanted, const Table& table) {
+  if (table.size() > kMaxHintNames) return {};
+  std::vector<std::string_view> names;
+  names.reserve(table.size());
+  for (const auto& [name, _] : table) names.push_back(name);
+  return hintAmong(wanted, names);
+}
+
 std::string_view ownerName(const Type* owner) {
   if (const ClassType* c = as<ClassType>(owner)) return c->Name;
   if (const EnumType* e = as<EnumType>(owner)) return e->Name;
@@ -52,7 +127,9 @@
 const Type* Checker::inferQualified(const ast::QualifiedExpr& e) {
   auto mod = imports_.find(e.Module);
   if (mod == imports_.end()) {
-    if (!importedAliases_.contains(e.Module)) add(e.Pos, "undefined module %s; no import binds it", e.Module);
+    if (!importedAliases_.contains(e.Module)) {
+      add(e.Pos, "undefined module %s; no import binds it%s", e.Module, hintInTable(e.Module, imports_));
+    }
     return unknownType();
   }
   const ModuleType* iface = mod->second;
@@ -65,7 +142,9 @@
       return unknownType();
     }
   }
-  add(e.Pos, "module %s has no member %s", e.Module, e.Member);
+  // Private members are not offered: they could not be used either.
+  const std::string hint = iface ? hintInTable(e.Member, iface->Members) : std::string();
+  add(e.Pos, "module %s has no member %s%s", e.Module, e.Member, hint);
   return unknownType();
 }
 
@@ -306,7 +385,10 @@
       const Type* t = checkConstructionFields(scope, call, *cls);
       return noteCallee(call, made(CalleeKind::Construction, name->Name, nullptr, cls), t);
     }
-    add(call.Callee->Pos, "%s is not a class", name->Name);
+    // A name that means something else is spelled right and used wrongly.
+    const bool known = enums_.contains(name->Name) || grammars_.contains(name->Name) || scope.Get(name->Name);
+    const std::string hint = known ? std::string() : hintInTable(name->Name, classes_);
+    add(call.Callee->Pos, "%s is not a class%s", name->Name, hint);
     return noteCallee(call, {}, unknownType());
   }
   if (const ClassType* cls = as<ClassType>(inferExpr(scope, call.Callee))) {
@@ -331,11 +413,13 @@
   for (std::size_t i = 0; i < call.Named.size(); ++i) byName.try_emplace(call.Named[i].Name, i);
   Bindings bound;
   Bindings direct;
+  std::vector<std::string_view> missing;  // what a wrong name may have meant
   for (const FieldInfo& field : cls.Fields) {
     auto found = byName.find(field.Name);
     const std::size_t at = found != byName.end() ? found->second : call.Named.size();
     if (at == call.Named.size()) {
       add(call.Pos, "missing field %s for %s construction", field.Name, cls.Name);
+      missing.push_back(field.Name);
       continue;
     }
     used[at] = true;
@@ -353,7 +437,9 @@
     }
   }
   for (std::size_t i = 0; i < call.Named.size(); ++i) {
-    if (!used[i]) add(call.Named[i].Value->Pos, "%s has no field %s", cls.Name, call.Named[i].Name);
+    if (used[i]) continue;
+    const ast::NamedArg& arg = call.Named[i];
+    add(arg.Value->Pos, "%s has no field %s%s", cls.Name, arg.Name, hintAmong(arg.Name, missing));
   }
   direct.merge(bound);
   if (const Type* inst = instantiated(&cls, direct)) info_->recordInstType(&call, inst);
@@ -382,7 +468,7 @@
     if (const Func* f = regexAssocType(name)) {
       return noteCallee(call, made(CalleeKind::RegexAssoc, name), checkCallArgs(scope, call, *f));
     }
-    add(call.Pos, "Regex has no associated function %s", name);
+    add(call.Pos, "Regex has no associated function %s%s", name, hintAmong(name, kRegexAssocNames));
     return noteCallee(call, {}, unknownType());
   }
   const FuncTable* methods = nullptr;
@@ -416,7 +502,7 @@
       const Type* t = checkCallArgs(scope, call, *grammarParseType());
       return noteCallee(call, made(CalleeKind::GrammarParse, name, nullptr, g), t);
     }
-    add(call.Pos, "grammar %s has no associated function %s", g->Name, name);
+    add(call.Pos, "grammar %s has no associated function %s%s", g->Name, name, hintAmong(name, kGrammarAssocNames));
     return noteCallee(call, {}, unknownType());
   }
   return nullptr;
@@ -430,7 +516,7 @@
     c.Module = module;
     return noteCallee(call, c, t);
   }
-  add(call.Pos, "%s has no associated function %s", ownerName(owner), name);
+  add(call.Pos, "%s has no associated function %s%s", ownerName(owner), name, hintInTable(name, *assocTable(owner)));
   return noteCallee(call, {}, unknownType());
 }
 
